An input script can give a step and a mouse X only as absolute numbers. Moving one early event, or adding a pause, means rewriting the numbers on the later lines by hand, which is slow and easy to get wrong. Let a script write STEP as a distance from the previous event, and X as a distance from the previous mouse event, by putting a `~` in front: `~10 mouse ~-50`. A distance with nothing before it to count from, or one that leads out of range, must be refused with a ScriptError. Absolute numbers keep their meaning and their messages.

At present the parser hands the first field straight to `wholeNumber` and refuses the line unless the result is at least 1. A mouse value goes the same way, with limits of -10000 and 10000. Both numbers are therefore absolute. A script that waits ten steps between clicks has to spell out the running sum on each line, so one changed pause near the top shifts the numbers below it. The parser already keeps `lastStep` for the order test, so most of what a distance needs is there.

The first question is the notation. A leading plus sign would be the obvious mark for a distance, but `wholeNumber` already takes `+5` as a plain 5. Giving it a second meaning would silently change scripts that are valid today. A `~` at the front of a number makes `wholeNumber` fail now, so no accepted script can contain one in the STEP or X position. That makes it a safe mark, and it reads well next to a minus sign, as in `~-50`.

Take a script with the two lines `5 mouse 100` and `~10 mouse ~50`. Today the second line ends the parse with "input script line 2: STEP must be a whole number of at least 1: ~10 mouse ~50". With the new lines it gives a mouse event at step 15 with the value 150. If the second line is `~0 left` instead, the new result is a left event at step 5, because equal steps are allowed and a distance of 0 is simply another way to write one.

I resolve distances inside the parser and store plain numbers in `ScriptEvent`. The alternative is a flag on the event that says its step or value is relative, but that needs a change to the struct, and whoever consumes the events would have to do the sum. The header promises steps of at least 1 that never decrease, and that promise stays true of the result when the parser does the addition. An event written with a distance is then the same as one written with the absolute number.

The base for a step is `lastStep`, but only once an event exists. It starts at 1 so that the first line passes the order test, and that 1 is not a step anyone wrote. If I used it as a base, `~5 left` on the first line would land on step 6, which nobody would expect. I refuse a distance while `events` is empty. The test is exact, because `fail` throws for a bad line, so any event line that the loop gets past has been added to `events`.

For X, I need a value that may be absent, since a script can have several events before its first mouse event. An `std::optional` called `lastX` expresses that directly. Starting from 0 would be simpler, but it would claim to know a position that the script never set. The base is the latest mouse event, not the previous line, so a click between two moves does not disturb it. `5 mouse 100`, `6 left`, `7 mouse ~-30` gives the value 70 for the last event.

A negative step distance needs no check of its own. After an event at step 5, `~-2` becomes 3, and the existing comparison with `lastStep` refuses it with "STEP goes back". This also covers the lower bound, because `lastStep` is never below 1 and a sum that passes the comparison cannot be either. The test for at least 1 therefore stays on the absolute branch, with its text as it is.

The addition itself can overflow. `wholeNumber` accepts anything that fits a `long long`, so `~9223372036854775807` after step 5 would overflow a signed sum, which is undefined behaviour. The shared helper `addDistance` compares the base with the limit of the type before adding, in both directions, and reports failure instead. A lone `~` leaves an empty text, which `wholeNumber` already rejects, so it fails in the same place.

After the addition, X still has to stay within the present limits, because the cast to `int` relies on them. From 9800, `~500` leads to 10300, and the current message about a whole number from -10000 to 10000 would puzzle someone looking at 500. For a distance, the message therefore names the X that would result. Absolute values keep the present check and wording. I put the limit in one constant, since two branches now compare against it.

Tests should pin down the two mixed examples above, a distance of 0, and a mouse distance across a non-mouse event. On the refusing side they should cover a distance on the first event line, an X distance before any mouse event, a negative step distance, a lone `~`, an X that ends at 10001, and a step sum that overflows. It is also worth asserting that `+5` still means step 5, because that is the reading a later change could most easily break.

@@ -3,10 +3,16 @@
  * into fields at blanks, then its step, its event name and its value are checked in that order.
  * The first line that does not fit ends the parse with a ScriptError, so a caller gets either the
  * whole script or nothing.
+ *
+ * A '~' in front of STEP makes it a distance from the step of the previous event, and in front of
+ * X a distance from the X of the previous mouse event: "~10 mouse ~-50". The events returned hold
+ * the resulting absolute numbers, so a caller does not see which way a number was written.
  */
 #include "tools/sim/InputScript.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +46,26 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
+// X may lie from -kMaxX to kMaxX.
+constexpr long long kMaxX = 10000;
+
+// Tells a distance from an absolute number. A plus sign could not serve as the mark, since
+// wholeNumber takes "+5" as a plain 5.
+bool isRelative(const std::string& text) { return !text.empty() && text[0] == '~'; }
+
+// Adds the distance that follows the '~' in `text` to `base`. Fails if the distance is not a whole
+// number or the sum does not fit, and leaves `out` alone then.
+bool addDistance(const std::string& text, long long base, long long& out) {
+    using Limits = std::numeric_limits<long long>;
+    long long distance = 0;
+    if (!wholeNumber(text.substr(1), distance)) return false;
+    // Tested before the addition, because a signed overflow is undefined.
+    if (distance > 0 && base > Limits::max() - distance) return false;
+    if (distance < 0 && base < Limits::min() - distance) return false;
+    out = base + distance;
+    return true;
+}
+
 const std::pair<const char*, EventKind> kEvents[] = {
     {"mouse", EventKind::Mouse}, {"left", EventKind::Left},     {"middle", EventKind::Middle},
     {"right", EventKind::Right}, {"championship", EventKind::Championship},
@@ -56,6 +82,8 @@
     long long lineNumber = 0;
     // Starting at 1 makes the first line pass the order test with any valid step.
     long long lastStep = 1;
+    // X of the latest mouse event, empty until the script has one.
+    std::optional<long long> lastX;
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::vector<std::string> f = fields(line);
@@ -71,7 +99,16 @@
                               ": " + shown);
         };
         ScriptEvent ev;
-        if (!wholeNumber(f[0], ev.step) || ev.step < 1) fail("STEP must be a whole number of at least 1");
+        if (isRelative(f[0])) {
+            // Before the first event lastStep is only a start value, not a step to count from.
+            if (events.empty()) fail("relative STEP has no event before it");
+            // A negative distance is left to the order test below.
+            if (!addDistance(f[0], lastStep, ev.step)) {
+                fail("STEP after '~' must be a whole number in range");
+            }
+        } else if (!wholeNumber(f[0], ev.step) || ev.step < 1) {
+            fail("STEP must be a whole number of at least 1");
+        }
         // Equal steps are allowed, for several events in one step: 5, 5, 7 is accepted, while a 6
         // after that is refused.
         if (ev.step < lastStep) fail("STEP goes back");
@@ -88,11 +125,20 @@
         if (ev.kind == EventKind::Mouse) {
             if (f.size() != 3) fail("mouse takes one value X");
             long long x = 0;
-            // The limits keep X well within an int, so the cast below loses nothing.
-            if (!wholeNumber(f[2], x) || x < -10000 || x > 10000) {
+            if (isRelative(f[2])) {
+                if (!lastX) fail("relative X has no mouse event before it");
+                if (!addDistance(f[2], *lastX, x)) {
+                    fail("X after '~' must be a whole number in range");
+                }
+                if (x < -kMaxX || x > kMaxX) {
+                    fail("X would be " + std::to_string(x) + ", outside -10000 to 10000");
+                }
+            } else if (!wholeNumber(f[2], x) || x < -kMaxX || x > kMaxX) {
                 fail("X must be a whole number from -10000 to 10000");
             }
+            // Both branches keep X well within an int, so the cast loses nothing.
             ev.value = static_cast<int>(x);
+            lastX = x;
         } else if (f.size() != 2) {
             fail("'" + f[1] + "' takes no value");
         }
